The region table writer spells out the same work twice. The CSV header and the CSV rows each carry their own copy of the comma and newline handling, and the CSV and JSON branches each have their own loop over the regions with the same write checks. A change to either has to be made in two places to stay consistent. Each should exist once, with the output and the return value unchanged for both formats.

`csv_header` and `csv_row` are the same function except for one statement. Both start with an empty `separator`, walk `kColumns` with `for_each_column`, set the separator to a comma after the first column and end with a newline. The header writes `c.name` where the row writes `c.value(r)`. The two must agree for the table to be readable, and though `kColumns` gives both the same columns, nothing but careful copying keeps their separators and newlines in step. `write_region_table` repeats itself in a similar way. Its CSV branch and the JSON code after it both put the opening text, loop over `regions` while `ok` holds, call `put_when_full` after each region and finish with `ok && line.put(out)`.

For the CSV lines I want one helper that owns the separator and the newline and takes a callable that writes the cell of a column. The header and the row then become one statement each. The callable has to be generic, because the columns are of different types, and the lambdas here already take `const auto&`. I leave `json_object` out of the helper. It also has a first-then-rest string, but it writes a name and a value per column and closes with a brace, so sharing would need extra parameters for the opening, the separator and the ending, and that would read worse than what it replaces.

For `write_region_table` I keep one loop and test `json` where the formats really differ: the opening, the text of a region and the closing bracket. Passing a row writer into a shared loop function is the other option, but the JSON row needs to know whether it is the last one, and the opening and closing would still need their own branch. A test of a bool per region is negligible next to formatting its numbers.

The output has to stay the same byte for byte. Take one region with label 1, area 4, a box from (0, 0) to (1, 1) and both coordinate sums equal to 2. Its CSV row is `1,4,0,0,2,2,0.5,0.5` under the present lines and under the new ones, below the header `label,area,left,top,width,height,centroid_x,centroid_y`. With no regions, JSON gives `[` and then `]` with a newline, so `[]` on one line, and CSV gives the header alone. Both hold before and after, since the loop body does not run in either case.

Failure handling also stays as it is. The opening is still put before the first region, so a failed write there skips the loop, and a failure inside the loop ends it. In JSON the closing bracket is still added to the buffer after a failure, but `ok` is false, so the return value is false and the final `put` is not called. Tests should pin the exact text of both formats for zero, one and two regions. Two regions matter because they show the comma between JSON objects and its absence after the last.

@@ -78,24 +78,24 @@
     std::size_t size_ = 0;
 };
 
-void csv_header(Line& line) {
+// A line of the CSV: what cell writes for each column, commas between.
+template <typename Cell>
+void csv_line(Line& line, Cell cell) {
     const char* separator = "";
     runlabel::engine::for_each_column(kColumns, [&](const auto& c) {
         line.text(separator);
-        line.text(c.name);
+        cell(c);
         separator = ",";
     });
     line.text("\n");
 }
 
+void csv_header(Line& line) {
+    csv_line(line, [&](const auto& c) { line.text(c.name); });
+}
+
 void csv_row(Line& line, const runlabel::Region& r) {
-    const char* separator = "";
-    runlabel::engine::for_each_column(kColumns, [&](const auto& c) {
-        line.text(separator);
-        line.value(c.value(r));
-        separator = ",";
-    });
-    line.text("\n");
+    csv_line(line, [&](const auto& c) { line.value(c.value(r)); });
 }
 
 void json_object(Line& line, const runlabel::Region& r) {
@@ -122,23 +122,21 @@
 
 bool write_region_table(std::FILE* out, const std::vector<runlabel::Region>& regions, bool json) {
     Line line;
-    bool ok = true;
-    if (!json) {
+    if (json) {
+        line.text(regions.empty() ? "[" : "[\n");
+    } else {
         csv_header(line);
-        ok = line.put(out);
-        for (std::size_t i = 0; i < regions.size() && ok; ++i) {
+    }
+    bool ok = line.put(out);
+    for (std::size_t i = 0; i < regions.size() && ok; ++i) {
+        if (json) {
+            json_object(line, regions[i]);
+            line.text(i + 1 < regions.size() ? ",\n" : "\n");
+        } else {
             csv_row(line, regions[i]);
-            ok = line.put_when_full(out);
         }
-        return ok && line.put(out);
-    }
-    line.text(regions.empty() ? "[" : "[\n");
-    ok = line.put(out);
-    for (std::size_t i = 0; i < regions.size() && ok; ++i) {
-        json_object(line, regions[i]);
-        line.text(i + 1 < regions.size() ? ",\n" : "\n");
         ok = line.put_when_full(out);
     }
-    line.text("]\n");
+    if (json) line.text("]\n");
     return ok && line.put(out);
 }
